The tests for the font list delegate never check which face a family name is painted in. A delegate that drew every name in the base font would still pass, although showing each family in its own face is the point of the list. Please cover this: an installed family with Latin letters must appear in its own enlarged face, and one without Latin letters in the enlarged base font. The size hint should also be checked for a monospaced family, and the Latin flag must be shown to be written when it is true. No stored reference pictures, please.

The delegate exists to show font family names, each enlarged and in its own face, and to fall back to the base font when a family has no Latin letters to spell its name with. The painting checks look only at where the first ink appears, for instance that nameColumn is less than icon.width() + 20. Almost any face satisfies such a bound, so the most visible promise of the class is untested.

The test familyWithoutLatinIsNamedInTheBaseFont has a related gap. Its name speaks about painting, but it ends after asking familyScript for a script and for the Latin flag. The lookup can be right while the paint code ignores its answer, and the test would still pass under a name that claims more than it checks.

There is also a smaller weakness in the same function. The variable latin starts as true, and the first call is followed by QVERIFY(latin). If familyScript left the flag alone for a family with Latin letters, the value would still be true and the check would pass. Starting from false makes the first check prove that the call wrote the flag, just as the second check already proves it for the value false.

To judge the face I need something to compare with. A stored picture would depend on the font version and the rasteriser of the machine that made it, so it would break for reasons unrelated to the delegate. Drawing the name in the test itself, with the same kind of image, the same pen and the font I expect, makes both sides depend on the same machine in the same way.

Comparing the two images pixel by pixel is stricter than I want. The reference would have to repeat the delegate's exact vertical placement, which is a layout detail and not a matter of face. I therefore reduce each image to its columns: one character per column from the first inked one to the last, '#' for ink and '.' for none. This inkPattern ignores height and also ignores where the name starts, but it keeps the widths and gaps of the letters, and those differ between faces.

A small example shows the idea. Suppose a painted row has ink in columns 20, 21 and 23, and the search starts at column 16, just past the mark. The pattern is "##.#". A reference with ink in columns 21, 22 and 24 gives the same "##.#", so a shift of one column does not matter. If the second face puts its last stroke one column further right, the pattern becomes "##..#" and the comparison fails.

For the own-face case I choose DejaVu Sans Mono and DejaVu Serif, while the option's base font is DejaVu Sans. The monospaced family gives every letter the same advance, so its name is spaced quite differently from the base font. The serif family should carry the check mark, so it also exercises a row with ink in the mark's place. Starting the pattern at icon.width() keeps that ink out of the comparison.

Take DejaVu Sans Mono when the delegate wrongly paints it in the base font. Under the present bound, the first ink probably still falls before icon.width() + 20, because the first letter is a D in either face, so nothing fails. With the new comparison, the painted pattern equals the base font's pattern and not the one drawn in DejaVu Sans Mono, and QCOMPARE reports both strings.

The test must not fail for reasons of the environment. A family that is not installed would be replaced by some other font, so that row is skipped. A locale may lead the delegate to add a script sample after the name, which would lengthen the pattern, so the row is also skipped when familyScript does not return Any. When Any is returned, the header promises no sample, and comparing the whole pattern checks that nothing follows the name. Finally, if both references look alike, the comparison could not tell the faces apart, and skipping is more honest than passing.

A family without Latin letters needs a slightly different comparison. The test already requires a script other than Any for it, so a sample is expected after the name. I therefore compare only as many columns as the base font's reference has, counted from the first ink past the mark. I do not check the sample, because its ink depends entirely on whichever family happens to be installed.

That family is the first suitable one in the font database, so its name can be long. The row in render is 400 pixels wide, and a long name at 15 points could come close to its end and be cut off. Widening the row to 800 pixels leaves ample room, and the reference takes its size from the same rect. The height stays at 40, so the icon, which render sizes from the rect, should keep its size unless it was limited by the width.

The expected size of 15 points comes from the size hint test, where the option carries 10 points and the delegate is measured at 15. The class also has a private baseFont function that takes the option, so paint and sizeHint probably share it. I rely on that for the painted size, and the own-face comparison pins it down as well, since a name painted at another size gives another pattern.

The size hint deserves a second family for the same reason. Today it is checked only for DejaVu Serif, whose widths are fairly near those of the base font. For DejaVu Sans Mono the difference between measuring in the own face and in the base font should be much larger. Turning the test into a data-driven one keeps the present expectation, including the metrics of the 15-point base font, and applies it to both names.

The comment above the test class says that no reference picture is needed, which would mislead once the test draws references of its own, so it has to say that no stored picture is needed. The helpers belong in the anonymous namespace beside firstInkedColumn, because they need nothing from the class. In the reference helper the painter has to end before the image is returned, so that the image is not handed over while it is still being painted.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Paints one family name at a time through the delegate onto a white image and judges the result
-// by where ink appears, so no reference picture is needed. The render helper builds a one-row
+// by where ink appears. No stored picture is needed: where the face of a name matters, the test
+// draws the name itself and compares the inked columns. The render helper builds a one-row
 // model, lets the delegate paint it and also reports the width the check mark takes; the tests
 // split the image at that width into a mark part and a name part. The size hint, the marked list
 // and the script lookup are checked without painting.
@@ -24,6 +25,9 @@
     void initTestCase();
     void markAndShift_data();
     void markAndShift();
+    void latinFamilyIsNamedInItsOwnFace_data();
+    void latinFamilyIsNamedInItsOwnFace();
+    void sizeHintUsesTheEnlargedBaseFont_data();
     void sizeHintUsesTheEnlargedBaseFont();
     void markedListKeepsItsOrder();
     void familyWithoutLatinIsNamedInTheBaseFont();
@@ -52,7 +56,8 @@
 {
     QStringListModel model({family});
     FontFamilyDelegate delegate;
-    *rect = QRect(0, 0, 400, 40);
+    // Wide enough for the longest family names, which are compared to their last column.
+    *rect = QRect(0, 0, 800, 40);
     QImage image(rect->size(), QImage::Format_ARGB32);
     // The ink search compares with white, so the ground must be filled first; a new QImage holds
     // uninitialised pixels.
@@ -81,6 +86,40 @@
         }
     }
     return -1;
+}
+
+// The columns from the first inked one to the last, '#' with ink and '.' without. Where the ink
+// lies in a column is left out, so text placed higher or lower gives the same pattern.
+QString inkPattern(const QImage &image, int from = 0)
+{
+    QString pattern;
+    const int first = firstInkedColumn(image, from);
+    if (first < 0)
+        return pattern;
+    int last = first;
+    for (int x = first; x < image.width(); ++x) {
+        const bool inked = firstInkedColumn(image, x, x + 1) == x;
+        pattern += inked ? QLatin1Char('#') : QLatin1Char('.');
+        if (inked)
+            last = x;
+    }
+    return pattern.left(last - first + 1);
+}
+
+// The pattern a name has when the test itself draws it in the given family, at the 15 points the
+// delegate makes of the option's 10.
+QString referencePattern(const QString &name, const QString &family, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(family, 15));
+    // The room on the left keeps a glyph that reaches left of its origin inside the image.
+    painter.drawText(image.rect().adjusted(20, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return inkPattern(image);
 }
 
 } // namespace
@@ -114,9 +153,45 @@
     QVERIFY(nameColumn < icon.width() + 20);
 }
 
+void TstFontFamilyDelegate::latinFamilyIsNamedInItsOwnFace_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("a monospaced family") << "DejaVu Sans Mono";
+    QTest::newRow("a family with serifs") << "DejaVu Serif";
+}
+
+void TstFontFamilyDelegate::latinFamilyIsNamedInItsOwnFace()
+{
+    QFETCH(QString, family);
+    const QFontDatabase database;
+    if (!database.families().contains(family))
+        QSKIP("The family is not installed");
+    bool latin = false;
+    if (FontFamilyDelegate::familyScript(family, &latin) != QFontDatabase::Any)
+        QSKIP("A script sample follows the name in this locale");
+    QVERIFY(latin);
+    QRect rect;
+    QSize icon;
+    const QImage image = render(family, &rect, &icon);
+    const QString own = referencePattern(family, family, rect.size());
+    const QString base = referencePattern(family, QStringLiteral("DejaVu Sans"), rect.size());
+    if (own == base)
+        QSKIP("The base font cannot be told from the family here");
+    // The whole pattern is compared, so nothing may follow the name either.
+    QCOMPARE(inkPattern(image, icon.width()), own);
+}
+
+void TstFontFamilyDelegate::sizeHintUsesTheEnlargedBaseFont_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("a family with serifs") << "DejaVu Serif";
+    QTest::newRow("a monospaced family") << "DejaVu Sans Mono";
+}
+
 void TstFontFamilyDelegate::sizeHintUsesTheEnlargedBaseFont()
 {
-    QStringListModel model({QStringLiteral("DejaVu Serif")});
+    QFETCH(QString, family);
+    QStringListModel model({family});
     FontFamilyDelegate delegate;
     const QStyleOptionViewItem item = option(QRect(0, 0, 400, 40));
     QFont base(item.font);
@@ -125,7 +200,7 @@
     base.setPointSize(15);
     const QFontMetrics metrics(base);
     QCOMPARE(delegate.sizeHint(item, model.index(0)),
-             QSize(metrics.horizontalAdvance(QStringLiteral("DejaVu Serif")), metrics.height()));
+             QSize(metrics.horizontalAdvance(family), metrics.height()));
 }
 
 void TstFontFamilyDelegate::markedListKeepsItsOrder()
@@ -139,7 +214,8 @@
 
 void TstFontFamilyDelegate::familyWithoutLatinIsNamedInTheBaseFont()
 {
-    bool latin = true;
+    // False at first, so finding it true proves that the first call wrote it.
+    bool latin = false;
     QCOMPARE(FontFamilyDelegate::familyScript(QStringLiteral("DejaVu Sans"), &latin), QFontDatabase::Any);
     QVERIFY(latin);
     QString withoutLatin;
@@ -160,6 +236,13 @@
     // call wrote it.
     QVERIFY(FontFamilyDelegate::familyScript(withoutLatin, &latin) != QFontDatabase::Any);
     QVERIFY(!latin);
+    QRect rect;
+    QSize icon;
+    const QImage image = render(withoutLatin, &rect, &icon);
+    const QString base = referencePattern(withoutLatin, QStringLiteral("DejaVu Sans"), rect.size());
+    QVERIFY(!base.isEmpty());
+    // A sample of the family's script comes after the name, so only the name's columns count.
+    QCOMPARE(inkPattern(image, icon.width()).left(base.size()), base);
 }
 
 QTEST_MAIN(TstFontFamilyDelegate)
